The calendar's header only lets the user step one period back or forward, so after browsing several weeks or months the way back to the present is the same number of presses in reverse. The day and week views also show a row of day names in which the current day looks like its neighbours. Offer a labelled "Hoje" control in the day, week and month views that returns to the current moment in one press, keeping the title centred when there is room. Make today's name stand out in the day and week views, including after midnight passes while the calendar stays open.

The header has two controls, m_previous and m_next, and their clicked handlers call moveBy(-1) and moveBy(1). Those are relative moves, so the header itself offers no absolute one. The only place in these lines that asks for the present is the constructor, which calls setDisplayDate with the current UTC time shifted back three hours. Once the user has moved away, nothing in the header repeats that call. A user who is three months away therefore needs three presses to come back.

The second gap is in the row of day names. The loop creates one QLabel per day, with the short day name over the day number, centres it and adds it to m_dayNames. No step in that loop compares the day with the current date. In the week view, today is therefore one of several labels of the same look, and the user has to know the date already to find it.

Both gaps are one need, which is to find today. If I only added a way back, the week would open with today unmarked among its neighbours. If I only marked the label, the mark would be out of sight as soon as the user browsed to another week. I therefore treat them together and base both on a single definition of the current moment.

That definition matters because the calendar does not run on the machine's local time. The entries hold wall-clock times on the UTC clock, and the constructor gets its own now by subtracting 3 * 3600 seconds from currentDateTimeUtc. If I used QDate::currentDate for the mark, it could disagree with the opening date on a machine in another time zone. I move the expression into calendarNow, and the constructor, the new button, the label mark and the day check all read it. The constructor passes the same value as before.

For the button, I call setDisplayDate(calendarNow()) rather than compute how many steps to move. setDisplayDate is the public entry that the constructor already uses to open the view, so the button brings back the opening state for the current moment. It also needs no knowledge of the mode. Moving only the period would be a smaller action, but it would probably leave the selection mark on an older moment, which is not what a button labelled "Hoje" promises.

I considered disabling the button while the current period is already shown. I decided against it, because the button still has work to do there. The user may have scrolled the hours away, or the display date may be a different day of the same month. An enabled state would also have to follow every move and every midnight, and a stale one would block exactly the press that is needed. The button therefore stays enabled.

The label reads "Hoje" in the three modes, although in the week and month views the press brings up a whole period. A tooltip makes that precise. todayHint returns "Ir para hoje" for Day, "Ir para a semana atual" for Week and "Ir para o mês atual" for Month. It is written in the same form as calendarModeName, with Month and any value outside the enumerators falling through to the last return. The object name uses the same prefix as its neighbours, so the week view's button is calendarWeekToday.

The layout needs care, because the view is meant to have a centred title between its buttons. At present the title takes all the spare width, with one button on each side. Putting a third button into that row would push the title to the left of centre. I give the row a left and a right layout with equal stretch and leave the title at its own width between them. While the header is wide enough, both sides get the same width and the title stays in the middle. In a very narrow header the right side needs more room than the left, and the title can then shift.

Keyboard order is a related detail. Qt's default tab order follows the creation order of the widgets, so I create the today button before m_next, because it is placed to the left of m_next. Tab then goes from previous to today to next, which matches what the user sees. The existing buttons keep their object names, their accessible names and their click handlers.

For the mark itself, markAsToday uses the calendar's accent from CalendarLook::selection and a bold weight, both through AppStyle, which is where this program sets label colours and fonts. Colour alone would be weak for some users, so the weight carries the same information. The accessible description "Hoje" gives it to a screen reader. The label's text does not change, so anything that reads the day name and number gets the same string as before.

Midnight is the case that is easy to miss. The labels are built when refreshDayNames runs, so a week left open overnight would keep yesterday marked until the next move. I add a QTimer in buildTimeView that compares calendarNow().date() with the last date it saw, once a minute, and rebuilds the names only when the date differs. A single shot aimed at midnight would need a new deadline every day and would be wrong after a change of the system clock. The minute check corrects itself, at the cost of a delay of about a minute.

The check deliberately does not call setDisplayDate. Someone may be looking at another week or working on a slot when the day turns, and moving the view under them would be worse than a selection that still shows the earlier moment. Only the day names are rebuilt. The timer is a child of the view, so it is destroyed with it, and the month view has no such timer because it has no row of day names.

Take a clock at 2024-06-13 01:30 UTC. calendarNow gives 2024-06-12 22:30, so the calendar's today is Wednesday the 12th. In the week that starts on Monday 10 June, the present loop makes seven labels of equal look. The new loop marks the one at i equal to 2 and leaves the other six alone. If a month view has been moved back to March 2024, the present header needs three presses of next to reach June, while one press of "Hoje" asks for 12 June directly.

A test should step each mode away by several periods, click the button found by its object name, and check that title() equals the title of a freshly built view. For the day and week views it should also check that exactly one label carries the "Hoje" description after that click, and that none does in a week that does not hold today. Such a test should take its date from the same three-hour shift, and it could fail if midnight falls between two of its steps. The overnight check is harder to pin down, because calendarNow reads the real clock, so I leave it to reading the code.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/app_style.h"
@@ -37,6 +38,40 @@
         break;
     }
     return QStringLiteral("Month");
+}
+
+// What the today button does in each mode, for its tooltip.
+QString todayHint(CalendarView::Mode mode)
+{
+    // Falls through to the month as calendarModeName does.
+    switch (mode) {
+    case CalendarView::Mode::Day:
+        return QStringLiteral("Ir para hoje");
+    case CalendarView::Mode::Week:
+        return QStringLiteral("Ir para a semana atual");
+    case CalendarView::Mode::Month:
+        break;
+    }
+    return QStringLiteral("Ir para o mês atual");
+}
+
+// How often a time view checks whether the calendar's day has turned.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The current moment on the calendar's clock: three hours behind UTC, held on the UTC clock as the
+// entries are.
+QDateTime calendarNow()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+}
+
+// Sets a day name apart as today's. The weight and the description repeat what the colour says,
+// for those who do not see the colour.
+void markAsToday(QLabel *name)
+{
+    AppStyle::setTextColour(name, CalendarLook::selection());
+    AppStyle::setWeight(name, AppStyle::Weight::Bold);
+    name->setAccessibleDescription(QStringLiteral("Hoje"));
 }
 
 } // namespace
@@ -54,9 +89,9 @@
         buildMonthView();
     else
         buildTimeView();
-    // Opens at now, shifted back three hours on the UTC clock the entries use. It comes last
-    // because it needs both the title and the grid.
-    setDisplayDate(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600));
+    // Opens at now on the calendar's clock. It comes last because it needs both the title and the
+    // grid.
+    setDisplayDate(calendarNow());
 }
 
 QWidget *CalendarView::buildHeader()
@@ -67,6 +102,10 @@
     m_previous = new QPushButton(QStringLiteral("<"), header);
     m_previous->setObjectName(prefix + QStringLiteral("Previous"));
     m_previous->setAccessibleName(QStringLiteral("Anterior"));
+    // Created between the other two so that the tab order follows the order on screen.
+    auto *today = new QPushButton(QStringLiteral("Hoje"), header);
+    today->setObjectName(prefix + QStringLiteral("Today"));
+    today->setToolTip(todayHint(m_mode));
     m_next = new QPushButton(QStringLiteral(">"), header);
     m_next->setObjectName(prefix + QStringLiteral("Next"));
     m_next->setAccessibleName(QStringLiteral("Próximo"));
@@ -74,9 +113,20 @@
     m_title->setObjectName(prefix + QStringLiteral("Title"));
     m_title->setAlignment(Qt::AlignCenter);
     AppStyle::setText(m_title, kViewTitleSize);
-    row->addWidget(m_previous);
-    row->addWidget(m_title, 1);
-    row->addWidget(m_next);
+    // Both sides have the same stretch, so the title stays centred although the right side holds
+    // one button more.
+    auto *left = new QHBoxLayout;
+    left->addWidget(m_previous);
+    left->addStretch();
+    auto *right = new QHBoxLayout;
+    right->addStretch();
+    right->addWidget(today);
+    right->addWidget(m_next);
+    row->addLayout(left, 1);
+    row->addWidget(m_title);
+    row->addLayout(right, 1);
+    // Always enabled: within the current period it still returns to the current moment.
+    connect(today, &QPushButton::clicked, this, [this] { setDisplayDate(calendarNow()); });
     connect(m_previous, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { moveBy(1); });
     return header;
@@ -101,6 +151,17 @@
     layout()->addWidget(m_scroll);
     connect(m_timeGrid, &CalendarTimeGrid::slotTapped, this, &CalendarView::tapped);
     connect(m_timeGrid, &CalendarTimeGrid::tileTapped, this, &CalendarView::tileTapped);
+    // A view left open past midnight moves today's mark to the new day. The period shown and the
+    // selection stay where the user left them.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, marked = calendarNow().date()]() mutable {
+        const QDate today = calendarNow().date();
+        if (today == marked)
+            return;
+        marked = today;
+        refreshDayNames();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void CalendarView::buildMonthView()
@@ -218,12 +279,16 @@
         delete item;
     }
     const QLocale locale = CalendarLook::locale();
+    // Read once, so that midnight passing during the loop cannot mark two days.
+    const QDate today = calendarNow().date();
     for (int i = 0; i < m_timeGrid->dayCount(); ++i) {
         const QDate day = m_shown.addDays(i);
         auto *name = new QLabel(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char('\n')
                                     + QString::number(day.day()),
                                 this);
         name->setAlignment(Qt::AlignCenter);
+        if (day == today)
+            markAsToday(name);
         m_dayNames->addWidget(name, 1);
     }
 }
